Creating a missing file fails on a file system that has no hard links, such as FAT or exFAT. The new content is written completely under a temporary name, but it can only get its real name through a hard link, so the write is refused even though the folder takes new files.

Please make creation work there too when the file is written under a temporary name. A file that another writer created meanwhile must still not be overwritten, and a failed creation should not leave an empty file of ours behind. Where hard links work, nothing should change.

When `NewFile` has a temporary name, `create` gives the finished file its real name with `::link` and then unlinks the temporary name. The choice of `link` is sensible, because it fails with `EEXIST` if the target has appeared meanwhile, whereas a plain `rename` would silently overwrite it. The cost is that creation depends on the file system supporting hard links.

FAT and exFAT do not support them. On Linux the call fails there with `EPERM`, and `create` returns false with that error. The free function `create` treats only `EEXIST` as "another writer was first", so `EPERM` goes to `fail`, and the user is told that the write is not permitted. That is misleading, because the temporary file beside the target was created and filled without trouble.

These file systems are also the ones most likely to reach this branch. The constructor first asks for an unnamed file and takes a temporary name only when the answer is `EOPNOTSUPP`, which is what a file system without unnamed files should report. Creation therefore fails on the very file systems the temporary name is meant to serve.

What I need is a rename that refuses to overwrite. Linux has a call for that, but it is not POSIX, and not every file system driver supports its flag. `SafeFile_system.h` offers nothing of the kind either, so using it would mean extending that interface and both of its implementations. I prefer something this code can do with ordinary calls.

Checking with `lstat` that the target is missing and then renaming would be shorter. However, it leaves a gap between the check and the rename in which another program's new file could be lost. `O_CREAT | O_EXCL` closes that gap, since the kernel decides atomically who gets the name. So I first take the name with an empty file, and then rename the complete file over that placeholder.

The placeholder is briefly visible under the real name, so it has to be harmless. It is empty, and the planning callback of an update already receives empty bytes for a missing file, so a writer that meets the placeholder plans the same content. I also take an exclusive `flock` on it, because the readers and writers of this library wait for that lock. They normally wait out the short interval instead of acting on the empty file.

The open and the lock are two separate steps, and another process can get in between them. If it holds the lock when I ask, `LOCK_NB` returns `EWOULDBLOCK`. If it has already finished, the name refers to a different file, or the placeholder has bytes in it. `untouched` detects both of these by comparing device and inode and by requiring size 0. In all these cases `take` lets go of the placeholder without removing it and reports `EEXIST`.

`EEXIST` is the right answer there because the callers already understand it: `create` returning false means that another writer created the file meanwhile. I deliberately do not wait for the lock at this point. An update has a limited time for its locks, and a second wait here could exceed it. The caller should then handle the target as an existing file, which is probably a retry through the ordinary locked path, and that still has to be checked.

Failure needs care in two respects. If the rename fails, or if `flock` fails for a reason other than contention, the destructor of `Placeholder` removes the empty file, but only while the name still refers to it and it is still empty. It also restores `errno`, because the free `create` reads `errno` after the placeholder is gone and must report the original failure. After a successful rename, `giveWayTo` closes the descriptor, so the destructor has nothing to remove.

Take a target `a.ini` that does not exist, on a FAT volume under Linux, with the 8 bytes `[a]\nx=1\n` to write. Today `::link` returns -1 with `EPERM`, `create` returns false, and `fail` raises that error. With the new code, `meansNoHardLinks(EPERM)` is true, an empty `a.ini` is created and locked, the temporary file is renamed over it, and `create` returns true with the 8 bytes under the real name.

Now suppose that another program creates `a.ini` just before the name is taken. The exclusive open fails with `EEXIST`, `take` returns false, and the other program's file stays untouched. The free `create` then returns false, as it does today when `link` finds the target present. On a file system with hard links, `link` succeeds first and no placeholder is ever made.

The error for missing hard links is not uniform, so I accept `EPERM`, `EOPNOTSUPP`, `ENOTSUP` and `ENOSYS`. `EOPNOTSUPP` and `ENOTSUP` are the same number on Linux and differ elsewhere, which rules out a `switch` with both as labels, so a loop over the values is simpler. `EPERM` can have other causes, but then the exclusive open or the rename most likely fails too, and its own reason is reported. The placeholder also gets the mode the constructor was given, so a writer that adopts it does not inherit unusual permissions.

Some limits remain. A process killed between taking the name and renaming leaves an empty target, which an update treats like a missing file. If somebody else holds the placeholder's lock, the empty file stays for them, even if our own later attempt fails. A program that ignores `flock` and writes into the placeholder after the check can still lose its bytes. An unnamed file is not helped either, since the link is what gives it its first name.

A test should make `link` fail with `EPERM` on a build that uses temporary names, or run on a small FAT image. It should pin down that a missing file is created with its full content and that no temporary name remains. It should also check that a target which appears first keeps its bytes and makes `create` return false. Finally, a forced `rename` failure should leave no empty target and should report the error of `rename`, not one from the cleanup.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Replacing a file by a new one, for the POSIX safe writes: the new file is written whole beside
-// the old one and renamed over it.
+// the old one and renamed over it. A missing file is written whole the same way and then linked to
+// its name or, where the file system has no hard links, renamed over an empty file that took it.
 #include "inifile/SafeFile_posix.h"
 #include "inifile/SafeFile_system.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -51,12 +54,87 @@
 
 namespace {
 
+// Whether a link that failed with error may have failed because the file system has no hard links:
+// Linux says EPERM for FAT and exFAT, other systems EOPNOTSUPP or ENOTSUP (one number on some, two
+// on others), and a file system in user space may say ENOSYS.
+bool meansNoHardLinks(int error)
+{
+    for (const int code : {EPERM, EOPNOTSUPP, ENOTSUP, ENOSYS}) {
+        if (error == code)
+            return true;
+    }
+    return false;
+}
+
+// An empty file that takes the name of a missing one, for a file system without hard links: making
+// it fails when the name is there already, which a rename alone would not. It is locked, so that
+// who honours the lock waits until the complete file has replaced it; should we die before that,
+// the empty file stays, which a write takes as it takes a missing one.
+class Placeholder {
+public:
+    explicit Placeholder(const std::string& target)
+        : m_target(target)
+    {
+    }
+    // Removes the empty file where it was not replaced and is still ours.
+    ~Placeholder()
+    {
+        const int saved = errno;
+        if (m_fd && untouched())
+            ::unlink(m_target.c_str());
+        m_fd.reset();
+        errno = saved;
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+    // Makes the empty file and locks it; false with EEXIST when another writer was first, be it
+    // only to the lock: the file is then left to that one.
+    bool take(mode_t mode)
+    {
+        m_fd.reset(::open(m_target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!m_fd)
+            return false;
+        const bool locked = ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK)
+            return false;
+        if (locked && untouched())
+            return true;
+        m_fd.reset();
+        errno = EEXIST;
+        return false;
+    }
+
+    // Renames the file called name over the empty one.
+    bool giveWayTo(const std::string& name)
+    {
+        if (::rename(name.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_fd.reset();
+        return true;
+    }
+
+private:
+    // Whether the name still is the file made here, and no one has written into it.
+    bool untouched() const
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(m_fd.get(), &held) == 0 && ::lstat(m_target.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino && held.st_size == 0;
+    }
+
+    std::string m_target;
+    Fd m_fd;
+};
+
 // A new file beside the target that becomes the target at the end. It has no name until then
 // where the file system allows that, so that a crash leaves nothing behind; elsewhere it has a
 // temporary name, which the next write removes should we die before the rename.
 class NewFile {
 public:
     NewFile(const std::string& target, mode_t mode)
+        : m_mode(mode)
     {
         m_fd.reset(system::openUnnamed(folderOf(target), mode));
         if (m_fd || errno != EOPNOTSUPP)
@@ -100,11 +178,12 @@
     {
         if (m_name.empty())
             return link(target);
-        if (::link(m_name.c_str(), target.c_str()) != 0)
-            return false;
-        ::unlink(m_name.c_str());
-        m_name.clear();
-        return true;
+        if (::link(m_name.c_str(), target.c_str()) == 0) {
+            ::unlink(m_name.c_str());
+            m_name.clear();
+            return true;
+        }
+        return meansNoHardLinks(errno) && createByRename(target);
     }
 
 private:
@@ -118,6 +197,17 @@
         return true;
     }
 
+    // As create, for a file with a temporary name, without a hard link.
+    bool createByRename(const std::string& target)
+    {
+        Placeholder placeholder(target);
+        if (!placeholder.take(m_mode) || !placeholder.giveWayTo(m_name))
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+    mode_t m_mode;
     Fd m_fd;
     std::string m_name;
 };
@@ -184,6 +274,8 @@
         fail(path, errno);
     if (file.create(target))
         return true;
+    // Another writer's file, or an empty one of ours that someone locked before we could: either
+    // way there is a file now, to be updated as any other.
     if (errno == EEXIST)
         return false;
     fail(path, errno);
